A board-lab op that gives 18446744073709551615 as an integer field such as "row" is not refused. The value is silently read as -1, so the op runs with a number nobody sent. The same number as a cell is refused, but the error complains about type -1. An integer such as 3000000000 is told it "must be a whole number", which it already is.

Integers too large or too small for an op field should be refused with an error that gives the allowed range and the number sent. Cell errors should quote the number as sent. Valid requests, and the message for missing or non-integer fields, must stay the same.

The fault lies in how the three integer checks read their value. Each one first asks `is_number_integer()`, which the JSON library answers with true for signed and unsigned integers alike, and then calls `get<int64_t>()`. The parser stores a non-negative whole number as `uint64_t`, so numbers above 9223372036854775807 and up to 18446744073709551615 pass the type test. They do not fit in `int64_t`, and `get<int64_t>()` is a plain conversion that wraps them to negative numbers. The range comparison then judges the wrapped number instead of the one in the request.

`RequiredInt` is where this does real harm, because it accepts negative numbers by design. For 18446744073709551615 the read gives -1, which is neither below the `int32_t` minimum nor above its maximum, so the function returns -1. Any input from 18446744071562067968 upwards lands in the negative `int32_t` range in the same way. The "select" op takes its "row" and "col" through this function, so it would work with a coordinate that the request never contained.

The cell check does refuse such a number, since a wrapped value is negative and therefore below `DotType::HorizontalExplosion`. Its message is built from the wrapped value, though, so a first cell of 18446744073709551615 is reported as `cells[0][0]: type -1 is out of range 2 to 9`. Someone searching their request for -1 will not find it. The seed check gives the right answer already, but only because the wrapped number happens to fall below 0; its message uses `dump()` and so quotes the input correctly.

I want the three places to share one range test that handles the unsigned case before it reads an `int64_t`. A small file-local function, `IsIntegerWithin`, does this: if the value is stored as unsigned and exceeds the `int64_t` maximum, it answers false, because every upper bound passed to it is an `int64_t`. Otherwise the read is exact and an ordinary comparison follows. It belongs in an anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. Repeating the unsigned test at each call would also work, but the next integer field could easily forget it. Reading everything as `uint64_t` is no alternative, because negative numbers would then wrap instead.

The function expects an integer, so each caller keeps its own type test in front. That matters for the messages, because a cell such as 6.0 still has to get the "must be a dot type" error and not the range error. For a cell that is an integer but out of range, I take the text from `row[c].dump()`. For ordinary integers this prints the same decimal digits as `std::to_string`, so a cell of 12 still reads `type 12 is out of range 2 to 9`, while the huge value now appears exactly as it was sent.

In `RequiredInt` one message covers two different faults. "Must be a whole number" is right for a missing key or a string, but it is no help for 3000000000. I split the condition: the first part keeps the present text, and an integer outside `int32_t` gets `"row" must be a whole number from -2147483648 to 2147483647, not 3000000000`. The new text begins with the old one, but a caller that compares the whole message for an out-of-range integer would notice the difference.

Numbers beyond 18446744073709551615 need no handling here. The parser stores them as floating point, so they fail `is_number_integer()` and keep the error they get today. The final casts to `uint32_t`, `int32_t` and `DotType` remain safe, because they run only after the range has been confirmed.

Tests should pin down that "row" set to 18446744073709551615 is refused with the number quoted, that -1, -2147483648 and 2147483647 are still accepted by `RequiredInt`, and that 2147483648 is refused with the range. For cells, 2 and 9 should pass, and the huge value should be quoted in full. For the seed, 4294967295 should pass, while 4294967296 and 18446744073709551615 should both fail.

@@ -9,6 +9,22 @@
 #include <limits>
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `value` lies from `low` to `high`, both included. Expects a JSON integer. The library
+// stores a non-negative number as uint64_t, and reading one above the int64_t maximum with
+// get<int64_t> would wrap it: 18446744073709551615 would turn into -1.
+bool IsIntegerWithin(const json& value, int64_t low, int64_t high) {
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > largest) {
+        return false;
+    }
+    const auto number = value.get<int64_t>();
+    return number >= low && number <= high;
+}
+
+} // namespace
 
 BoardLabRequest BoardLabRequest::Parse(const json& request) {
     if (!request.is_object()) {
@@ -65,14 +81,13 @@
             if (!row[c].is_number_integer()) {
                 throw Error(where + " must be a dot type from 2 to 9, not " + row[c].dump());
             }
-            const auto value = row[c].get<int64_t>();
             // Compared as a 64-bit number before the cast, so only values within the enum's
-            // playable range ever become a DotType.
-            if (value < static_cast<int64_t>(DotType::HorizontalExplosion) ||
-                value > static_cast<int64_t>(DotType::Hero4)) {
-                throw Error(where + ": type " + std::to_string(value) + " is out of range 2 to 9");
+            // playable range ever become a DotType. The message quotes the number as it was sent.
+            if (!IsIntegerWithin(row[c], static_cast<int64_t>(DotType::HorizontalExplosion),
+                                 static_cast<int64_t>(DotType::Hero4))) {
+                throw Error(where + ": type " + row[c].dump() + " is out of range 2 to 9");
             }
-            types.push_back(static_cast<DotType>(value));
+            types.push_back(static_cast<DotType>(row[c].get<int64_t>()));
         }
     }
     // One false per cell, which is the final result when the request has no "flags".
@@ -115,8 +130,8 @@
     // The type is tested first, since reading a number from a string would throw the library's own
     // error. The range is tested in 64 bits, before the narrowing below could wrap a seed such as
     // 4294967296 to 0.
-    if (!found->is_number_integer() || found->get<int64_t>() < 0 ||
-        found->get<int64_t>() > std::numeric_limits<uint32_t>::max()) {
+    if (!found->is_number_integer() ||
+        !IsIntegerWithin(*found, 0, std::numeric_limits<uint32_t>::max())) {
         throw Error("\"seed\" must be a whole number from 0 to 4294967295, not " + found->dump());
     }
     seed = static_cast<uint32_t>(found->get<int64_t>());
@@ -153,10 +168,15 @@
 // find out.
 int32_t BoardLabRequest::RequiredInt(const json& op, const char* key) {
     const auto found = op.find(key);
-    if (found == op.end() || !found->is_number_integer() ||
-        found->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        found->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+    if (found == op.end() || !found->is_number_integer()) {
         throw Error(Quoted(key) + " must be a whole number");
+    }
+    // A separate message, because a number such as 3000000000 is whole and only its size is wrong.
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    if (!IsIntegerWithin(*found, low, high)) {
+        throw Error(Quoted(key) + " must be a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not " + found->dump());
     }
     return static_cast<int32_t>(found->get<int64_t>());
 }
